The five result-naming preferences are spelled out separately for loading, saving and offering defaults, and their keys are declared in yet another place. A preference added later, or a key paired with the wrong value in one of these spots, still compiles and then silently fails to come back or to be stored. State each preference and its key once, and have loading, saving and offering defaults all work from that. Stored keys, default values, the order of access and the rule of saving just what differs from what was shown must stay as they are.

The record has five preferences, and three methods each carry their own copy of that list. `load()` has one assignment per member, `save()` has one `if` with a `setUserValue()` call per member, and `writeDefaults()` builds a local array of key and value pairs. The key constants form a fourth list at the top. Sharing the constants ensures that the methods spell a key the same way, but it does not ensure that they cover the same members or pair a key with the right one.

The gaps this allows are quiet. If someone adds a flag and leaves it out of `load()`, it is saved and then ignored the next time the preferences are read. If it is missing from `save()`, the user's change is lost. Pairing `kAddDate` with `addTime` in the array of `writeDefaults()` would compile without complaint, since both are `bool` and both become a `QVariant`. The present five fields are handled correctly, so this is a weakness of structure and not a wrong result today.

What I want is one place that pairs each key with its member, with the three methods reduced to what they do per field. Pointers to members fit this, because the same entry has to be applied to different records: `load()` reads from `defaults` and writes to this object, while `save()` compares this object with `shown`. The array in `writeDefaults()` is already half of such a table, but it holds copies of values, so it can neither assign to a member nor look up the same member in another record.

The members have two types, `bool` and `QString`, so a plain array of member pointers does not work without a variant or two separate arrays. Two arrays would split the list again and change the order in which the keys are accessed. I prefer a small function template, `visitFields()`, which calls the given visitor once per preference with the key and the member pointer. Each method passes a generic lambda, and the compiler instantiates it for both types. The members are public in the class, so the helper can stay in the anonymous namespace and the header needs nothing new.

With the pairing in one function, the five separate key constants have no other purpose, so I write the key literals directly beside their members. Their text has to stay exactly as it is, because users' files already hold values under these names. A renamed key would make a stored preference look absent, and the comment on the list should say so. `kGroup` stays a constant, since all three methods still pass it.

Reading needs a conversion that depends on the type. Today `load()` picks `toBool()` or `toString()` by hand on each line. A generic `value<T>()` should give the same results, but I would rather keep the same two conversion calls than rely on that equivalence. Two overloads of a small helper, `assignStored()`, do this: overload resolution on the member's type picks the conversion, so a flag can no longer be read with the wrong one. A later preference of a third type would need its own overload, and I note that beside the list.

The fallback rule in `load()` must survive intact. At present the `stored` lambda returns the store's value if `isValid()` is true and the default otherwise. In the new form, a valid value goes through `assignStored()`, and an invalid one leads to a direct copy from `defaults`. Suppose the store returns the text "false" for `ResultAddDate` and nothing for `ResultAddTime`. The present lines set `addDate` to false through `toBool()` and `addTime` to its default of true. The new lines give the same two values, except that the default is copied without a detour through `QVariant`.

An empty prefix deserves the same check, because it is the case where a careless test for content would go wrong. If the user cleared the prefix and the store returns a valid empty string, both forms leave `namePrefix` empty and do not bring back "Run". The existing comment about validity still describes this, so it stays above the loop unchanged.

For `save()`, the condition moves into the visitor as it is: write if `shown` is null, or if the member in `shown` differs from the member here. Take a dialog that showed the prefix "Run", where the user typed "Assay" and changed nothing else. The present lines make one `setUserValue()` call, for `ResultNamePrefix` with "Assay", and so do the new ones. With `shown` left at null, both make five calls, beginning with `ResultAddPrefix` and ending with `ResultAddTime`.

`writeDefaults()` keeps offering this object's current values through `setUserDefault()`, one per preference and in the same order. `FKSettings.cpp` calls it on a freshly constructed record, so what arrives there is still the set of member initialisers. The warning above the method about calling it after `load()` remains true. The comment at the top of the file needs mending, though, because it says the methods share the key constants, and that will no longer be how they agree.

One language point matters here. The visitors use `auto` parameters, which require C++14; the Qt build probably has that already, but it is worth confirming. Inside the lambdas I write `this->*field` explicitly, which is needed for member pointers anyway and makes clear which record is meant. In `save()` and `writeDefaults()`, both `const`, that expression yields a const value, so neither can alter the record by accident.

The tests should pin the agreement between the methods and not the helper itself. A round trip with all five members set away from their defaults, saved and loaded into a fresh record, would catch any pairing that is missing. A second check should change one member against `shown` and expect just that key to be written. A third should read the five literal key names from the store after `writeDefaults()`, because a round trip alone would still pass if a key were renamed. I still have to check whether any of this is covered already.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the preferences for naming results, and builds a name from them. The member
  * initialisers of the class are the one source of defaults: load() falls back on a fresh record,
- * and writeDefaults() called on such a record offers the same values to the store. The methods
- * share the key constants below, so what one writes another finds. composeResultName() touches no
- * store and works from the record, user name and time it is given.
+ * and writeDefaults() called on such a record offers the same values to the store. These methods
+ * and save() all walk the one list in visitFields(), so what one writes another finds, and none
+ * can miss a preference the others know. composeResultName() touches no store and works from the
+ * record, user name and time it is given.
  */
 #include "settings/ProtocolPrefSettings.h"
 
@@ -14,11 +15,31 @@
 namespace {
 
 const QString kGroup = QStringLiteral("ProtocolPrefSettings");
-const QString kAddPrefix = QStringLiteral("ResultAddPrefix");
-const QString kNamePrefix = QStringLiteral("ResultNamePrefix");
-const QString kAddUserName = QStringLiteral("ResultAddUserName");
-const QString kAddDate = QStringLiteral("ResultAddDate");
-const QString kAddTime = QStringLiteral("ResultAddTime");
+
+// The one list of the stored preferences: calls visit(key, member) for each, in this order. The
+// keys stand in the users' files, so renaming one loses what is stored under it. A member of a
+// type other than bool and QString needs an assignStored() of its own as well.
+template <typename Visitor>
+void visitFields(const Visitor& visit)
+{
+    visit(QStringLiteral("ResultAddPrefix"), &ProtocolPrefSettings::addPrefix);
+    visit(QStringLiteral("ResultNamePrefix"), &ProtocolPrefSettings::namePrefix);
+    visit(QStringLiteral("ResultAddUserName"), &ProtocolPrefSettings::addUserName);
+    visit(QStringLiteral("ResultAddDate"), &ProtocolPrefSettings::addDate);
+    visit(QStringLiteral("ResultAddTime"), &ProtocolPrefSettings::addTime);
+}
+
+// The type of the member picks the conversion: a store may hand a flag back as the text "true" or
+// "false", which toBool() understands.
+void assignStored(bool& field, const QVariant& value)
+{
+    field = value.toBool();
+}
+
+void assignStored(QString& field, const QVariant& value)
+{
+    field = value.toString();
+}
 
 // The blank goes in only when something stands before it: "Run" and "Ann" give "Run Ann", while an
 // empty name and "Ann" give "Ann".
@@ -40,44 +61,32 @@
     const ProtocolPrefSettings defaults;
     // Validity decides, not content: a stored false or an empty prefix that comes back valid is
     // taken as it is and does not fall back on the default.
-    const auto stored = [&settings](const QString& key, const QVariant& fallback) {
+    visitFields([&](const QString& key, auto field) {
         const QVariant value = settings.userValue(kGroup, key);
-        return value.isValid() ? value : fallback;
-    };
-    addPrefix = stored(kAddPrefix, defaults.addPrefix).toBool();
-    namePrefix = stored(kNamePrefix, defaults.namePrefix).toString();
-    addUserName = stored(kAddUserName, defaults.addUserName).toBool();
-    addDate = stored(kAddDate, defaults.addDate).toBool();
-    addTime = stored(kAddTime, defaults.addTime).toBool();
+        if (value.isValid())
+            assignStored(this->*field, value);
+        else
+            this->*field = defaults.*field;
+    });
 }
 
 // Skipping the fields that match what was shown keeps a value changed elsewhere in the meantime
 // from being overwritten with the older one the dialog still had.
 void ProtocolPrefSettings::save(Settings& settings, const ProtocolPrefSettings* shown) const
 {
-    if (!shown || shown->addPrefix != addPrefix)
-        settings.setUserValue(kGroup, kAddPrefix, addPrefix);
-    if (!shown || shown->namePrefix != namePrefix)
-        settings.setUserValue(kGroup, kNamePrefix, namePrefix);
-    if (!shown || shown->addUserName != addUserName)
-        settings.setUserValue(kGroup, kAddUserName, addUserName);
-    if (!shown || shown->addDate != addDate)
-        settings.setUserValue(kGroup, kAddDate, addDate);
-    if (!shown || shown->addTime != addTime)
-        settings.setUserValue(kGroup, kAddTime, addTime);
+    visitFields([&](const QString& key, auto field) {
+        if (!shown || shown->*field != this->*field)
+            settings.setUserValue(kGroup, key, this->*field);
+    });
 }
 
 // The values offered are this object's current ones, so call it on a fresh record; after load()
 // they would be the user's own.
 void ProtocolPrefSettings::writeDefaults(Settings& settings) const
 {
-    const std::pair<const QString*, QVariant> fields[] = {
-        {&kAddPrefix, addPrefix}, {&kNamePrefix, namePrefix}, {&kAddUserName, addUserName},
-        {&kAddDate, addDate},     {&kAddTime, addTime},
-    };
-    for (const auto& field : fields) {
-        settings.setUserDefault(kGroup, *field.first, field.second);
-    }
+    visitFields([&](const QString& key, auto field) {
+        settings.setUserDefault(kGroup, key, this->*field);
+    });
 }
 
 // With the default preferences and user "Ann" at 14:07, the untranslated name is "Ann", the date
